When a local peer disconnects or is turned down, or a found server disappears, the event that reaches the game carries only an id. The peer or server is already out of its list by the time listeners run, so the game cannot look up a name and cannot tell the player who has gone.

These events should also carry the name under the "name" key, in plain quotes. For a peer that has a named player record, it should be that record's name. It may be empty if no name is known. The existing keys and the order of events must stay as they are.

The loss of a peer and the loss of a server are both reported in two stages. onPeerStateChanged() and onServerLost() only queue a DataEvent and leave the entry in its map. update() later takes the event and does its bookkeeping before dispatch, and its own comment says that a lost server or peer is out of its list at that point. The event holds just "dcPeer" or "serverLost" with an id, so a listener receives an id that the lists can no longer translate into a name.

The name is still available when the event is queued. The disconnect branch runs only if the id is in connectedPeers or pendingPeers, and onServerLost() returns early unless foundServers has the id. Copying the name into the event at that moment is therefore the natural remedy. Moving the erasure after dispatch would also keep the name available, but listeners that redraw a list would then still find the departed entry in it. That would break the ordering which the comment in update() deliberately promises.

For a peer there can be several sources for the name, so their order matters. A player record may exist for the id, and its name can be one that was set or made up after the peer connected. I take that name first. removeMatchPlayer() is called right after the peer event is queued, and any departure it reports probably uses the record's name too, so the two messages should agree. Without a named record I look in namesById, then connectedPeers, then pendingPeers, and skip empty strings so that a blank entry does not hide a useful one further on.

The name argument of onPeerStateChanged() cannot be the main source. denyPeer() passes an empty string with kPeerDisconnected, so using the argument directly would leave a refused peer nameless although its name is in pendingPeers. I use the argument only as the last resort, when nothing held for the id gives a name. If that is empty as well, the event carries an empty "name", and a listener can then choose its own wording.

Suppose peer "p7" is in connectedPeers as "Team’s tablet", with a typographic apostrophe and no player record or learnt name. Today its disconnect queues an event whose only string is "dcPeer" = "p7". With the change the event also has "name" = "Team's tablet", because plainQuotes() is applied to names from the maps. If peer "p9" is only pending as "Blue" and denyPeer("p9") is called, the event today has "dcPeer" = "p9" alone. Afterwards it also has "name" = "Blue", even though the reported name is empty.

The server case is simpler, since foundServers is the only source. onServerLost() can replace its count() test with a find() and read the name from the same iterator, and an unknown id still returns without queueing anything. I pass this name through plainQuotes() too, so that "name" follows one convention in both events. The entry itself stays in foundServers until update() takes the event, exactly as now.

The peer lookup reads several maps and the player records, so it belongs under the network's lock. onPeerStateChanged() already holds that lock, and ThreadLock is recursive, so a helper that takes it again is safe. The helper can stay local to this source file because the fields it reads are public. Existing listeners that read "dcPeer" or "serverLost" by key get the same values as before. The events for a new peer and for a peer that asks to connect need no such help, because those peers are put into a map when they are reported.

A test should let update() dispatch the event and read "name" inside the listener, while also checking that the entry is already gone from its map. It should cover a connected peer, a pending peer refused through denyPeer(), and a lost server. One more case should give the player record a different name from the connectedPeers entry and expect the record's name. A last case should use a peer with no name anywhere and expect an empty string alongside the correct id.

@@ -948,6 +948,7 @@
     // Reported first, while the peer is still in pendingPeers; otherwise onPeerStateChanged()
     // would find no entry and queue no event. update() then removes the entry when it takes that
     // event.
+    // No name is needed here: the event gets the one already held for this peer.
     onPeerStateChanged(id, "", kPeerDisconnected);
     denyPeerConnection(id);
 }
@@ -1016,6 +1017,8 @@
             eventQueue.pop_front();
             // Bookkeeping that listeners should already see is done before dispatch: a leaving
             // player has moved to departedPlayers, and a lost server or peer is out of its list.
+            // The event of a lost server or peer carries its "name", since the lists can no longer
+            // supply it.
             switch (event->type) {
             case kGNPlayerLeft:
             case kGNPlayerLeftBeforeGame:
@@ -1228,6 +1231,29 @@
 
 // ---- peers and match players ----
 
+namespace {
+
+// The name to report for a peer that is going away. A named player record comes first, so the
+// event agrees with the player's other messages; then the names held by id. The name reported by
+// the platform is the last resort, because denyPeer() passes none. Empty when no name is known.
+std::string findDepartingPeerName(IGameNetwork& network, const std::string& id, const std::string& reported)
+{
+    LockHold hold(network.lock);
+    GNPlayer* player = network.getPlayer(id, true);
+    if (player && !player->name.empty()) {
+        return player->name;
+    }
+    for (auto* names : {&network.namesById, &network.connectedPeers, &network.pendingPeers}) {
+        auto it = names->find(id);
+        if (it != names->end() && !it->second.empty()) {
+            return plainQuotes(it->second);
+        }
+    }
+    return plainQuotes(reported);
+}
+
+}  // namespace
+
 void IGameNetwork::onPeerStateChanged(const std::string& id, const std::string& name, int32_t change)
 {
     LockHold hold(lock);
@@ -1270,6 +1296,8 @@
         if (connectedPeers.count(id) != 0 || pendingPeers.count(id) != 0) {
             DataEvent* event = makeEvent(kGNPeersChanged);
             event->stringValues["dcPeer"] = id;
+            // Copied now, because update() erases the entries before listeners run.
+            event->stringValues["name"] = findDepartingPeerName(*this, id, name);
             queueEvent(event);
             removeMatchPlayer(id);
         }
@@ -1512,12 +1540,15 @@
 void IGameNetwork::onServerLost(const std::string& id)
 {
     LockHold hold(lock);
-    if (foundServers.count(id) == 0) {
+    auto it = foundServers.find(id);
+    if (it == foundServers.end()) {
         return;
     }
-    // The entry stays in foundServers until update() takes this event.
+    // The entry stays in foundServers until update() takes this event. Listeners run after that,
+    // so the name goes along with the id.
     DataEvent* event = makeEvent(kGNServerFoundOrLost);
     event->stringValues["serverLost"] = id;
+    event->stringValues["name"] = plainQuotes(it->second);
     queueEvent(event);
 }
 
